On the progress page, a download whose size is not known looks stuck: when `hmpSetPercent` gets a value without a number, such as an empty text, the bar is drawn empty, exactly as at 0%. In that case the bar should show that the share done is unknown, without distracting users who ask for reduced motion. Numeric percentages must look as they do now.

`hmpSetPercent` parses its argument with `parseInt(p, 10)`, and the `|| 0` behind it turns a failed parse into zero. The result is clamped to 0 to 100 and written as the width of `fill`. So an empty text and a real `0` both give `0%`, and the page loses the difference between "nothing done yet" and "no percentage can be given". For a download without a known length, the user sees an empty bar for the whole run and may well take it for a stalled one.

The information is already in the argument, so I want to keep the function's name, its single parameter and its `true` result, and only stop folding the failed parse into zero. A separate function for the unknown state would need the window to call it, whereas this way any window that passes an empty text benefits at once. I treat only a failed parse as unknown. A negative number could also be read as "unknown", but today it is clamped to 0, and I see no reason to change what a numeric value means. Whether the window really sends an empty text for an unknown size still has to be checked; if it skips the call instead, the bar simply stays as it is now.

For the look, a `busy` class on `fill` gives a block a quarter of the bar wide, whose left margin runs between 0 and 75%, so it always stays inside `#bar`. The inline width has to be cleared in this state, because an inline `width` would override the one from the class. In the other direction, a number must remove the class as well as set the width, otherwise the block would go on sliding after the size becomes known. Under `prefers-reduced-motion`, the animation is switched off and the bar is filled at low opacity, which still differs from both an empty and a full bar.

With the present lines, `""` gives a width of `0%`; with the new ones it gives the class `busy` and no inline width. `"42"` gives `42%` both before and after, `"150"` still ends at `100%` and `"-5"` at `0%`. Repeated empty values assign the same class again, which does not restart the animation, so frequent updates should not make the block jump. One limit remains: the movement means "size unknown", not "data is arriving", so it continues during a pause, since this function is told nothing about pausing.

A test should load the page in a web view and check the class and inline width of `fill` after `""`, then after `"42"`, then after `""` again, to cover both transitions. It should also pin `"0"`, which must give `0%` without the class, because that is the value most easily confused with a failed parse. The GTK window copies the page text into a `std::string`, so nothing changes for it on the C++ side. The comment above the page should state the new meaning, as it is where the window's side of the interface is described.

@@ -14,7 +14,9 @@
 
 // The window hands the page its values through the page's hmpSet... functions, or into the
 // element whose id is the function's name without "Set"; the links "button:..." are the
-// window's buttons.
+// window's buttons. hmpSetPercent takes a number, held to 0..100, and fills that share of the
+// bar. A value that does not start with a number, such as an empty text, means that the share is
+// not known: a block then slides along the bar until a number comes.
 constexpr std::string_view kProgressPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Progress</title><style>
 body { margin: 0; font: 13px sans-serif; background: #f4f6fa; color: #1d2430; }
@@ -25,6 +27,14 @@
 #main { padding: 8px 14px; }
 #bar { height: 16px; background: #d5dbe6; border-radius: 3px; overflow: hidden; margin: 6px 0; }
 #fill { height: 100%; width: 0; background: #3a8f3a; }
+#fill.busy { width: 25%; animation: slide 1.6s ease-in-out infinite alternate; }
+@keyframes slide {
+  from { margin-left: 0; }
+  to { margin-left: 75%; }
+}
+@media (prefers-reduced-motion: reduce) {
+  #fill.busy { width: 100%; opacity: 0.35; animation: none; }
+}
 .line { margin: 3px 0; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 #buttons { position: fixed; right: 14px; bottom: 10px; }
 a.button { display: inline-block; padding: 3px 12px; margin-left: 6px; border: 1px solid #8a96aa;
@@ -41,8 +51,16 @@
 href="button:cancel">Cancel</a></div>
 <script>
 function hmpSetPercent(p) {
-  var n = Math.max(0, Math.min(100, parseInt(p, 10) || 0));
-  document.getElementById('fill').style.width = n + '%';
+  var n = parseInt(p, 10);
+  var fill = document.getElementById('fill');
+  if (isNaN(n)) {
+    // The inline width would win over the one of the class.
+    fill.style.width = '';
+    fill.className = 'busy';
+  } else {
+    fill.className = '';
+    fill.style.width = Math.max(0, Math.min(100, n)) + '%';
+  }
   return true;
 }
 function hmpSetButton(t) {
